The tests for loading a language check which number OnLoadProgramTexts is called with, but not what state the table is in at that moment. The program composes its own entries from the library's, so please also pin down that the hook finds the new language's library entries finished.

`RecordingHook` stores only the language number it receives. The comparison with `HookCalls` therefore proves that the hook runs once per load and gets the requested number, such as 99, but says nothing about when in the load it runs. That moment matters: the program's hook composes entries 835 to 838 from library entries of the new language, and the hook is documented as the last step of every load. If the composed library entries were rebuilt after the hook, it would read empty or outdated texts, and the recorded numbers would look the same.

I let the recorder also copy `SprResTexts` into a static `HookTable`, so a test can look at the table as the hook found it. I could install the program's real hook and check its entries instead, but that only shows a wrong order through the few library texts those entries use. A copy of the whole table covers every library entry. The recorder still adds no texts, so the table after the load must equal the copy, and that equality pins down that the load changes nothing after the hook.

Equality alone would not show that the copy is in the right language, so each load also checks entry 817 against a literal. It is a composed entry and differs between the three languages I use. Loading 1, then 6, then 0 should give the hook "Deutsch", "Deutsch (Allemand)" and "Deutsch (German)". With the present recorder, those loads leave only the numbers 1, 6 and 0 in `HookCalls`. If entry 817 were composed too late, the load of 6 would probably show the hook the German "Deutsch" or an empty text, and the new check would fail.

`HookTable` is cleared before each load, so a hook that is not called cannot pass on the copy from the previous round. The size is asserted to be 835 before entry 817 is indexed, which keeps a missing call from reading outside an empty vector. `SetUp` has to clear the copy along with `HookCalls`, because it is static and would otherwise carry over into the next test. Tests that only compare `HookCalls` are unaffected, since the numbers are recorded as before.

@@ -24,15 +24,20 @@
     SprResTexts.clear();
     OnLoadProgramTexts = nullptr;
     HookCalls.clear();
+    HookTable.clear();
   }
   // The same reset again, so that neither a loaded table nor a pointer to RecordingHook reaches a
   // test of another suite in the same binary.
   void TearDown() override { SetUp(); }
 
   // Static, so that its address is a plain function pointer the hook can hold. With no object to
-  // write to, the record of calls has to be static as well.
-  static void RecordingHook(TLanguageID id) { HookCalls.push_back(id); }
+  // write to, the record of calls and the table the latest one found have to be static as well.
+  static void RecordingHook(TLanguageID id) {
+    HookCalls.push_back(id);
+    HookTable = SprResTexts;
+  }
   static inline std::vector<TLanguageID> HookCalls;
+  static inline std::vector<std::string> HookTable;
 };
 
 struct LoadRow {
@@ -120,6 +125,22 @@
   // One call per load, the first from the English load above. The hook gets the number that was
   // asked for, such as 99, and not the 0 whose texts were used instead.
   EXPECT_EQ(HookCalls, (std::vector<TLanguageID>{0, 11, 99, -1}));
+}
+
+// The program's hook composes entries from the library's, so it has to find those finished.
+TEST_F(SprResGlobalTest, TheHookFindsTheLibraryEntriesOfTheNewLanguage) {
+  OnLoadProgramTexts = &RecordingHook;
+  // 817 is a composed entry that reads differently in each of these languages.
+  for (const LoadRow& row : {LoadRow{1, 817, "Deutsch"}, LoadRow{6, 817, "Deutsch (Allemand)"},
+                             LoadRow{0, 817, "Deutsch (German)"}}) {
+    SCOPED_TRACE(row.language);
+    HookTable.clear();
+    SprResLoadLanguage(row.language);
+    ASSERT_EQ(HookTable.size(), 835u);
+    EXPECT_EQ(HookTable[row.entry], row.text);
+    // The recorder adds no texts, so a difference would be a change made after the hook.
+    EXPECT_EQ(HookTable, SprResTexts);
+  }
 }
 
 TEST_F(SprResGlobalTest, NothingOfThePreviousLanguageSurvivesALoad) {
